On the erase count page, a unit with no stored count (0xFFFFFFFF) shows a plain X in every column, even where the bad-unit map marks that channel and die. The mark is lost without notice, so a bad unit looks like one that merely has no count. Show the brackets on these rows too, as [X]. Unmarked columns and rows with a real count must read as before.

EraseCountText reads one count per unit and then takes one of two paths. For an ordinary count it formats the number once, calls bad(c, d, u) for each channel and die, and puts brackets around the cells that the lookup marks. For 0xFFFFFFFF it only appends "X\t" once per column and never calls the lookup. The brackets therefore depend on whether a count exists, although these are two separate facts: the count belongs to the unit, while the bad mark belongs to one channel and die of that unit. The page description in the header also names the brackets and the X side by side, without saying that one cancels the other.

Take a shape with two channels and one die, and a lookup that marks channel 1 of unit 3. If the count of unit 3 is 0xFFFFFFFF, the row is "0003\tX\tX\t" today, so nothing tells the reader that channel 1 is bad. It should be "0003\tX\t[X]\t". If the same unit holds the count 12, the row is "0003\t12\t[12]\t" today, and it has to stay exactly that.

I could add a lookup and brackets to the X loop, but that loop runs over a flat column index m, while the lookup needs the channel and the die. It would have to become a second copy of the nested die and channel loops, and two copies of the bracket rule could come to differ. I prefer to decide the cell's text first, either the single character X or the formatted count, and then run one pair of loops for both cases. The number buffer can hold either text, because the row label has already been appended to text by that point. The die loop stays outermost, so the column order does not change.

The lookup is now also called for units without a count. That should be safe for callers: the contract of BadUnitLookup leaves it to the caller to keep lookups inside its map, and ordinary rows already pass the same ranges of channel and die. An empty lookup is still tested before the call, so such a page keeps its plain X cells. A marked X cell takes four characters with its tab, and no other cell changes its length. The comment saying that the lookup is not consulted becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should use a unit with 0xFFFFFFFF and a lookup that marks only one of its columns, and compare the whole row, so that both "X" and "[X]" are pinned down. A second case with an empty lookup should expect plain X cells throughout the row. A marked unit with a real count belongs beside them, to show that the shared loops still write the same text. I still have to check whether an existing test expects a bare X in a marked column, since that expectation would contradict the wanted result.

@@ -3,7 +3,8 @@
  * from the flash settings, capped by the entries actually read and by kMaxEraseCountColumns.
  * EraseCountText writes EraseCountHeader's line first and then one row per unit, using the same
  * shape for both. Since the units never exceed the entry count, reads from counts stay inside a
- * buffer of that many 32-bit values.
+ * buffer of that many 32-bit values. Brackets follow the bad-unit lookup alone: a marked column is
+ * bracketed whether its row shows a count or the X of a unit without one.
  */
 #include "utility/erase_count_text.h"
 
@@ -65,24 +66,24 @@
         text.append(number, r.ptr);
         text += '\t';
         const std::uint32_t count = transport::GetLe32(counts + 4 * std::size_t(u));
-        // An all-ones count fills every column of the row with X, and the bad-unit lookup is not
-        // consulted.
+        // The cell text is made once and copied into each column: X for an all-ones count, which
+        // means that the firmware keeps none, and the decimal count otherwise.
+        char* end = number;
         if (count == 0xFFFFFFFFu) {
-            for (std::size_t m = 0; m < columns; ++m) text += "X\t";
+            *end++ = 'X';
         } else {
-            // The count is formatted once and copied into each column.
-            const auto end = std::to_chars(number, number + sizeof number, count).ptr;
-            const std::size_t len = static_cast<std::size_t>(end - number);
-            for (int d = 0; d < shape.dies; ++d) {
-                for (int c = 0; c < shape.channels; ++c) {
-                    // The lookup is called only when the function object is set. The die index d
-                    // is passed as its bank argument.
-                    const bool marked = bad && bad(c, d, u);
-                    if (marked) text += '[';
-                    text.append(number, len);
-                    if (marked) text += ']';
-                    text += '\t';
-                }
+            end = std::to_chars(number, number + sizeof number, count).ptr;
+        }
+        const std::size_t len = static_cast<std::size_t>(end - number);
+        for (int d = 0; d < shape.dies; ++d) {
+            for (int c = 0; c < shape.channels; ++c) {
+                // The lookup is called only when the function object is set. The die index d
+                // is passed as its bank argument.
+                const bool marked = bad && bad(c, d, u);
+                if (marked) text += '[';
+                text.append(number, len);
+                if (marked) text += ']';
+                text += '\t';
             }
         }
         text += "\r\n";
